A station image can only set a raw nibble run by spelling out one digit per nibble, so a long run of one value is tedious to write and easy to miscount. Add a "nibbles fill ADDRESS COUNT HEX_DIGIT" entry that stores one digit across a whole run.

The only raw entry in the table is "nibbles", whose usage text is "ADDRESS HEX_DIGIT...", so the length of a run is simply the number of digits on the line. That suits short, varied runs, but not uniform ones. The 24-hour rain ring in the memory map has 48 nibbles at 0x446, and setting it to a single value takes 48 separate words. One word too few or too many still makes a valid line, so the mistake goes unnoticed.

I prefer a separate row with its own handler to a repeat syntax inside "nibbles". The existing entry then keeps its arguments and its usage text, and the new one has a fixed shape of three arguments that is easy to check. The name "nibbles fill" is safe beside "nibbles" because the loader picks the longest name that a line starts with. No working image should change meaning, because "fill" is not a nibble address and "nibbles" takes an address first.

The count needs a lower bound of 1 and an upper bound that depends on the address. station_model masks addresses to 16 bits, so a run past the end would wrap round to address 0. Using memory_size minus the address as the highest count prevents that: from 0xFFFE a count of 2 is accepted and 3 is refused. The digit must be a single hexadecimal character, so "F" passes while "10" and "G" are refused. All three arguments are checked before put_nibbles is called, so a refused line leaves the memory as it was.

Today "nibbles fill 0x446 48 0" is read as a "nibbles" entry with "fill" as its address, and should be refused for that. With the new row it writes 0 to the 48 nibbles from 0x446 to 0x475. A test should pin down that run and its untouched neighbours, the limit at 0xFFFE, a count of 0, and unchanged memory after a bad digit. The format description in sim/README.md probably needs a line about the entry as well.

@@ -145,6 +145,27 @@
         values.push_back(static_cast<std::uint8_t>(digit));
     }
     put_nibbles(station, address, values.data(), static_cast<int>(values.size()));
+    return true;
+}
+
+// "nibbles fill ADDRESS COUNT D": the hexadecimal digit D in each of COUNT nibbles.
+bool fill_entry(station_model &station, const image_arguments &arguments, std::string &error) {
+    int address = 0;
+    long count = 0;
+    // The highest count is the number of nibbles from the address to the end of the memory, so a
+    // run cannot wrap round to address 0.
+    if (!image_argument_count(arguments, 3, error) ||
+        !image_address(arguments[0], &address, error) ||
+        !image_integer(arguments[1], 1, station_model::memory_size - address, &count, error))
+        return false;
+    const int digit = arguments[2].size() == 1 ? image_hex_digit(arguments[2][0]) : -1;
+    if (digit < 0) {
+        error = "nibble " + image_quoted(arguments[2]) + " is not one hexadecimal digit (0-9, A-F)";
+        return false;
+    }
+    const std::vector<std::uint8_t> values(static_cast<std::size_t>(count),
+                                           static_cast<std::uint8_t>(digit));
+    put_nibbles(station, address, values.data(), static_cast<int>(count));
     return true;
 }
 
@@ -173,6 +194,7 @@
      word_entry<tendency_nibble, tendency_index, tendency_word>},
     {"forecast", "Rainy|Cloudy|Sunny", word_entry<forecast_nibble, forecast_index, forecast_word>},
     {"nibbles", "ADDRESS HEX_DIGIT...", nibbles_entry},
+    {"nibbles fill", "ADDRESS COUNT HEX_DIGIT", fill_entry},
 };
 
 } // namespace
